The wavelet transform handles filters of 2, 4 or 6 taps. A longer filter is not rejected: it is silently treated as if it had only its first six taps, so both directions return plausible but wrong numbers. Smoother wavelets need longer filters.

Make `waveletForward` and `waveletInverse` compute correct results for every even number of taps from 8 to 64. This has to hold with each `BlockStart` and also when the block is shorter than the filter. They must still work without heap allocation and within the same scratch size. Results for 2, 4 and 6 taps must stay exactly as they are.

The number of taps is turned into a compile-time order in `withOrder`. It maps 2 to order 1 and 4 to order 2, and its `default` branch maps everything else to order 3. A filter of 8 taps therefore runs as a filter of three pairs. `Taps<3>` reads `h[0]` to `h[5]`, and the last two taps are never looked at. No error is raised, so a caller gets a block of the right shape with wrong contents.

A small example shows this. Take the eight taps {0, 0, 0, 0, 0, 0, 1, 0} and the block {1, 2, 3, 4, 5, 6, 7, 8} with `BlockStart::wraps`. By the documented formula, approximation i is x[2i] and detail i is -x[2i - 5], with indices taken modulo 8. The correct result is {1, 3, 5, 7, -4, -6, -8, -2}. The present lines see only the six leading zeros, so every approximation and every detail comes out as zero.

The obvious remedy is to add cases for orders 4, 5 and so on to the switch. That alone would be wrong, because the existing `step` is written for at most three pairs. It handles the first and the last pair explicitly, and a middle pair only under `if constexpr (K == 3)`, where it touches `pairs[1]`, `low[1]` and `high[1]`. With order 4 it would compile and leave the middle pairs out. I put a `static_assert(K <= 3, ...)` in front of that branch, so that nobody can fall into this trap later.

I could generalise the middle branch into a loop and instantiate every order up to 32. That would mean 29 more copies of both `forward` and `inverse`, for filters that are probably used far less often than the short ones. The template pays off when the sums fit into the eight floating-point registers, and with four or more pairs they no longer do. So I prefer one additional variant whose order is known only at run time.

That variant consists of `LongTaps`, `LongSums` and an overload of `step`. For each sample pair, the approximation that is k places from completion needs tap pair `last - k`, while the detail at the same place needs tap pair k with its two taps swapped and the even one negated. This follows from g[k] = (-1)^k h[t-1-k]. The two indices coincide in the middle of a filter of three pairs, which is why the short code can use `pairs[1]` for both.

The long step stores each sum one place lower in the same statement that adds the new products to it. Every unfinished sum is thus loaded once and stored once per sample pair, with no separate pass to move the sums. The price is that each tap is fetched twice per step, once for an approximation and once for a detail. I accept that, because a split tap is cheap to load and an 80-bit number is not.

The loop reads `low[k]` and `high[k]` up to k = `last` but writes only up to `last - 1`. The entry at `last` therefore keeps its initial zero, and the newest sums start from it without a special case. With 32 pairs `last` is 31, so an array of `kMaxOrder` entries is just large enough.

`forward` and `inverse` should not be duplicated for this. I make them templates over the type of the taps, which supplies the matching sums as `Running`, its array bound as `kCapacity`, and its order through `order()`. For `Taps<K>` the order is a static `constexpr` function, so the short filters keep their constant loop bounds. The arithmetic of the short step does not change, which is what keeps the results for 2, 4 and 6 taps identical.

I considered bundling taps and sums into one filter object, which would read a little more nicely. However, reading a split tap involves a compiler barrier for memory. If the constructor of such an object were not inlined, its sums might have to be written back to memory around every tap. Keeping `taps` and `sums` as two separate locals, as the code does now, avoids that risk for the short filters.

The rule for the way back, where the even taps come in reverse order, is needed by both tap types. I move it into one function, `tapPair`, so the rule and its explanation stand in a single place. For the example filter, the pairs on the way back become (1, 0), (0, 0), (0, 0), (0, 0). The inverse then writes 1, 3, 5, 7 to the even positions and adds the wrapped values 4, 6 and 8 to positions 3, 5 and 7. Together with the 2 at position 1 this restores {1, 2, 3, 4, 5, 6, 7, 8}.

Blocks shorter than the filter matter more now, since repeated levels soon get down to a few values. `forward` runs `order() - 1` pairs before the start and takes their positions from `indexBefore`, which counts modulo the block length. With the same eight taps and the block {1, 2}, the wrapped result is {1, -2}. In `inverse`, the `exists` test supplies zeros when the lag exceeds half the block, and `std::max(half, lag)` keeps the last loop from starting too early. Both work for a run-time lag just as for a constant one.

The upper limit comes from the promise of no allocation. The scratch is only required to hold half a block, so it has no room for sums that depend on the filter length, and these have to live on the stack. With 16-byte `long double` values, the taps, the sums and `before` take about one KiB each at 32 pairs, which is modest. Counts outside the supported set, such as odd ones or more than 64, still take the three-pair branch as they do today, and the comment on `withOrder` now says so.

The signatures stay the same, so existing calls compile and behave as before. The documentation of `lowPass` in the header still speaks of 2, 4 or 6 taps. That remains valid for present callers, but it is narrower than what the functions will accept, so it should be widened separately.

A test should pin the two small examples above in both directions. It should also compare 8, 10 and 64 taps with a direct evaluation of the documented sums, for all three values of `BlockStart` and for block lengths both below and above the filter length. The inverse can be checked as the transposed operation through inner products, which needs no orthonormal taps. A further check pads six taps with two leading zeros: the approximations must then agree with those of the six-tap filter up to rounding, and with a wrapped start the details must appear one place later. Finally, the existing expectations for 2, 4 and 6 taps should hold without a wider tolerance.

@@ -43,19 +43,37 @@
 
 using Tap = std::conditional_t<std::numeric_limits<Extended>::digits == 64, SplitTap, PlainTap>;
 
-/// The low-pass taps as K pairs. A step back is a step whose even taps come in reverse order: from
-/// approximation and detail it makes an even and an odd value, as the step makes those from these.
+/// The most pairs of taps that a filter can have; the sums of a long filter are on the stack.
+constexpr std::size_t kMaxOrder = 32;
+
+struct TapPair {
+  Tap even, odd;
+};
+
+/// Pair q of the low-pass taps h, which are `order` pairs. A step back is a step whose even taps
+/// come in reverse order: from approximation and detail it makes an even and an odd value, as the
+/// step makes those from these.
+TapPair tapPair(std::span<const Extended> h, std::size_t order, std::size_t q, bool isBack) {
+  const std::size_t evenPair = isBack ? order - 1 - q : q;
+  return {Tap(h[2 * evenPair]), Tap(h[2 * q + 1])};
+}
+
+template <std::size_t K>
+struct Sums;
+
+/// The taps of a short filter, whose order K is known to the compiler: its sums fit into the
+/// registers.
 template <std::size_t K>
 struct Taps {
-  struct Pair {
-    Tap even, odd;
-  };
-  std::array<Pair, K> pairs;
+  using Running = Sums<K>;
+  static constexpr std::size_t kCapacity = K;
+
+  std::array<TapPair, K> pairs;
+
   Taps(std::span<const Extended> h, bool isBack) {
-    for (std::size_t q = 0; q < K; ++q) {
-      pairs[q] = {Tap(h[2 * (isBack ? K - 1 - q : q)]), Tap(h[2 * q + 1])};
-    }
-  }
+    for (std::size_t q = 0; q < K; ++q) pairs[q] = tapPair(h, K, q, isBack);
+  }
+  static constexpr std::size_t order() { return K; }
 };
 
 /// The sums that are under way, the oldest first: K - 1 approximations and details, or pairs of
@@ -78,6 +96,27 @@
 
 template <>
 struct Sums<1> {};
+
+/// The sums of a long filter, the oldest first. Of `order` entries the last one stays 0: the newest
+/// sums start from it.
+struct LongSums {
+  std::array<Extended, kMaxOrder> low{};
+  std::array<Extended, kMaxOrder> high{};
+};
+
+/// The taps of a filter of up to kMaxOrder pairs, whose order is known at run time only.
+struct LongTaps {
+  using Running = LongSums;
+  static constexpr std::size_t kCapacity = kMaxOrder;
+
+  std::array<TapPair, kMaxOrder> pairs;
+  std::size_t count;
+
+  LongTaps(std::span<const Extended> h, bool isBack) : count(h.size() / 2) {
+    for (std::size_t q = 0; q < count; ++q) pairs[q] = tapPair(h, count, q, isBack);
+  }
+  [[nodiscard]] std::size_t order() const { return count; }
+};
 
 /// Two neighbouring samples are loaded once and go into all K approximations and details that they
 /// are part of; the oldest are complete then. On the way back the samples are an approximation and
@@ -103,6 +142,7 @@
     high[0] -= tap * odd;
     *detail = high[0] + oddTap() * even;
     const Extended newLow = first + oddTap() * odd;
+    static_assert(K <= 3, "a filter with more than one middle pair takes LongTaps");
     if constexpr (K == 3) {
       tap = taps.pairs[1].even();
       low[1] += tap * even;
@@ -115,17 +155,37 @@
   }
 }
 
+/// The same for a long filter, whose sums are in memory in any case: each moves on by one place as
+/// the two samples are added to it, so that it is loaded and stored only once.
+void step(const LongTaps& taps, LongSums& sums, Extended even, Extended odd,
+          Extended* approximation, Extended* detail) {
+  auto& low = sums.low;
+  auto& high = sums.high;
+  const std::size_t last = taps.order() - 1;
+  const TapPair& oldestLow = taps.pairs[last];
+  const TapPair& oldestHigh = taps.pairs[0];
+  *approximation = low[0] + oldestLow.even() * even + oldestLow.odd() * odd;
+  *detail = high[0] + oldestHigh.odd() * even - oldestHigh.even() * odd;
+  for (std::size_t k = 1; k <= last; ++k) {
+    const TapPair& forLow = taps.pairs[last - k];
+    const TapPair& forHigh = taps.pairs[k];
+    low[k - 1] = low[k] + forLow.even() * even + forLow.odd() * odd;
+    high[k - 1] = high[k] + forHigh.odd() * even - forHigh.even() * odd;
+  }
+}
+
 /// Index in a block of n values of the one that counts as `before` places before its start.
 std::size_t indexBefore(std::size_t before, std::size_t n, BlockStart start) {
   return start == BlockStart::isMirrored ? (before - 1) % n : (n - before % n) % n;
 }
 
-template <std::size_t K>
+/// Filter is Taps<K> or LongTaps.
+template <class Filter>
 void forward(std::span<Extended> x, std::span<const Extended> lowPass, BlockStart start,
              std::span<Extended> details) {
-  const Taps<K> taps(lowPass, false);
-  Sums<K> sums;
-  for (std::size_t before = 2 * (K - 1); before > 0; before -= 2) {
+  const Filter taps(lowPass, false);
+  typename Filter::Running sums;
+  for (std::size_t before = 2 * (taps.order() - 1); before > 0; before -= 2) {
     const auto sample = [&](std::size_t b) {
       return start == BlockStart::isZero ? Extended{0} : x[indexBefore(b, x.size(), start)];
     };
@@ -140,46 +200,51 @@
   std::copy_n(details.begin(), half, x.begin() + static_cast<std::ptrdiff_t>(half));
 }
 
-template <std::size_t K>
+/// Filter is Taps<K> or LongTaps.
+template <class Filter>
 void inverse(std::span<Extended> x, std::span<const Extended> lowPass, BlockStart start,
              std::span<Extended> approximations) {
-  constexpr std::size_t kLag = K - 1;
-  const Taps<K> taps(lowPass, true);
-  Sums<K> sums;
+  const Filter taps(lowPass, true);
+  typename Filter::Running sums;
+  const std::size_t lag = taps.order() - 1;
   const std::size_t half = x.size() / 2;
   std::copy_n(x.begin(), half, approximations.begin());
   // The first pairs fall before the start.
-  std::array<Extended, 2 * K> before{};
-  for (std::size_t i = 0; i < kLag; ++i) {
+  std::array<Extended, 2 * Filter::kCapacity> before{};
+  for (std::size_t i = 0; i < lag; ++i) {
     const bool exists = i < half;
     step(taps, sums, exists ? approximations[i] : 0, exists ? x[half + i] : 0, &before[2 * i],
          &before[2 * i + 1]);
   }
   // The others replace approximations, which are in the scratch, and details that have been read.
-  for (std::size_t i = kLag; i < half; ++i) {
-    Extended* const pair = &x[2 * (i - kLag)];
+  for (std::size_t i = lag; i < half; ++i) {
+    Extended* const pair = &x[2 * (i - lag)];
     step(taps, sums, approximations[i], x[half + i], pair, pair + 1);
   }
-  for (std::size_t i = std::max(half, kLag); i < half + kLag; ++i) {
-    Extended* const pair = &x[2 * (i - kLag)];
-    step<K>(taps, sums, 0, 0, pair, pair + 1);
+  for (std::size_t i = std::max(half, lag); i < half + lag; ++i) {
+    Extended* const pair = &x[2 * (i - lag)];
+    step(taps, sums, 0, 0, pair, pair + 1);
   }
   if (start == BlockStart::isZero) return;
-  for (std::size_t k = 0; k < 2 * kLag; ++k) {
-    x[indexBefore(2 * kLag - k, x.size(), start)] += before[k];
-  }
-}
-
+  for (std::size_t k = 0; k < 2 * lag; ++k) {
+    x[indexBefore(2 * lag - k, x.size(), start)] += before[k];
+  }
+}
+
+/// Calls run with the type that holds so many taps, as a std::type_identity. The even numbers from
+/// 8 to 2 kMaxOrder are long filters; a number that is not supported counts as 6.
 template <class Run>
 void withOrder(std::size_t taps, Run&& run) {
-  using std::integral_constant;
+  using std::type_identity;
+  const bool isLong = taps >= 8 && taps <= 2 * kMaxOrder && taps % 2 == 0;
+  if (isLong) return run(type_identity<LongTaps>{});
   switch (taps) {
     case 2:
-      return run(integral_constant<std::size_t, 1>{});
+      return run(type_identity<Taps<1>>{});
     case 4:
-      return run(integral_constant<std::size_t, 2>{});
+      return run(type_identity<Taps<2>>{});
     default:
-      return run(integral_constant<std::size_t, 3>{});
+      return run(type_identity<Taps<3>>{});
   }
 }
 
@@ -189,14 +254,18 @@
                     std::span<Extended> scratch) {
   if (block.size() < 2) return;
   withOrder(lowPass.size(),
-            [&](auto order) { forward<order.value>(block, lowPass, start, scratch); });
+            [&](auto filter) {
+              forward<typename decltype(filter)::type>(block, lowPass, start, scratch);
+            });
 }
 
 void waveletInverse(std::span<Extended> block, std::span<const Extended> lowPass, BlockStart start,
                     std::span<Extended> scratch) {
   if (block.size() < 2) return;
   withOrder(lowPass.size(),
-            [&](auto order) { inverse<order.value>(block, lowPass, start, scratch); });
+            [&](auto filter) {
+              inverse<typename decltype(filter)::type>(block, lowPass, start, scratch);
+            });
 }
 
 }  // namespace zel::kernels
